The person dialog's constructor spells out twice how an event's date and place are turned into field text, once for the person's events and again for the marriage. State that rule once so the two cannot drift apart, and leave what the dialog shows unchanged.

The constructor fills the event fields in two places. For the person it loops over `EventRowsOf<Person>()` and writes each row's date through `FormatDate` with `DateForm::DisplayForm`, and each place through `editing::NameText`. For the family it fetches the marriage row by hand and repeats both assignments, this time naming `kMarriageDateField` and `kMarriagePlaceField` directly. A change to how an event is displayed therefore has to be made twice, and the marriage is easy to forget because its code does not look like the loop.

The event table already covers both records: `EventRowsOf` accepts `Person` or `Family`, and `DateOf` and `PlaceOf` do the same. I therefore put the loop into a local generic lambda, `showEvents`, which deduces the record type and walks that record's rows. The constructor calls it once with `person` and once with `family`. A lambda is enough because only the constructor needs this step, and capturing `this` gives it access to `Find` without a new member in the header. A helper for a single row would also remove the duplicated assignments, but the family branch would still have to pick its row by hand.

The field mapping has to stay exact. `DateFieldOf` returns `kBirthDateField` plus twice the row's kind. The marriage has kind 4, so the result is 1004 + 8 = 1012, which is `kMarriageDateField`, and `PlaceFieldOf` gives 1013, which is `kMarriagePlaceField`. A family married on 12 May 1850 in Ulm shows "12 MAI 1850" and "Ulm" under the present lines and under the new ones. With a null `marriagePlace`, `NameText` gives an empty text in both cases.

The family call stays inside the branch that has found a family record, so a person without one still opens with empty marriage fields. The lambda assigns `text` directly instead of going through `SetText`, so loading does not mark any field as edited. A test should open the dialog for a person with a birth and a marriage and compare all four texts, then open it for a person without a family and expect empty marriage fields.

@@ -134,10 +134,16 @@
   Find(kSexField)->text = SexFieldText(person.sex);
   Find(kGivenNamesField)->text = editing::NameText(person.givenNames);
   Find(kSurnameField)->text = editing::NameText(person.surname);
-  for (const EventRow& row : EventRowsOf<Person>()) {
-    Find(editing::DateFieldOf(row))->text = FormatDate(DateOf(person, row), DateForm::DisplayForm);
-    Find(editing::PlaceFieldOf(row))->text = editing::NameText(PlaceOf(person, row));
-  }
+  // Fills the date and place fields of every event the record holds: the person's own events, or
+  // the marriage of a family.
+  const auto showEvents = [this]<typename Record>(const Record& record) {
+    for (const EventRow& row : EventRowsOf<Record>()) {
+      Find(editing::DateFieldOf(row))->text =
+          FormatDate(DateOf(record, row), DateForm::DisplayForm);
+      Find(editing::PlaceFieldOf(row))->text = editing::NameText(PlaceOf(record, row));
+    }
+  };
+  showEvents(person);
 
   // The views' family index belongs to the current person; for another person (a child
   // just made, say) it may be beyond the list, and the dialog shows the first family then
@@ -149,9 +155,7 @@
   if (!person.fams.Empty() && FamilyExists(store, person.fams.At(index))) {
     family_ = person.fams.At(index);
     const Family& family = store.familyTable[family_];
-    const EventRow& marriage = EventRowOf(EventKind::Marriage);
-    Find(kMarriageDateField)->text = FormatDate(DateOf(family, marriage), DateForm::DisplayForm);
-    Find(kMarriagePlaceField)->text = editing::NameText(PlaceOf(family, marriage));
+    showEvents(family);
     // Shows this person's partner in the family.
     Find(kSpouseField)->text = PersonSummary(store, editing::PartnerIn(store, family_, rin));
     divorced_ = (family.flags & DivorcedFlag) != 0;
